The start record in the POSIX thread launcher is freed by hand in two places, and long comments have to explain which side owns it. Make that ownership evident from the code itself, so a later change cannot easily leak or double-free the record. Callers should notice no difference.

The launcher allocates a ThreadStart with nothrow new and passes it to pthread_create as a raw pointer. From there the record has two possible owners. If no thread starts, plat_thread_start deletes it through `if (!ok) delete s`. If one does start, thread_main copies the record and deletes it before calling fn. This is correct today, but nothing in the types says so. A comment has to explain that deleting a null pointer is harmless and that the delete is skipped on success. An early return added between the allocation and that delete would leak the record.

I hold the record in a std::unique_ptr on both sides. In plat_thread_start the pointer owns the record by default and gives it up with release() once pthread_create has returned 0. In thread_main a temporary unique_ptr adopts the raw pointer, the record is copied out of it, and the temporary dies at the end of that statement. The record is therefore still freed before fn runs, which matters because fn may run for a long time. Passing s.release() directly to pthread_create would be shorter, but a failed creation would then leak the record, so I pass s.get() and release afterwards.

The delicate moment is right after a successful creation, when the new thread may already have freed the record while s still holds its address. That is safe because release() only clears the stored pointer and never reads the record. If the allocation fails, s is empty, the && stops before pthread_create, and the result is 0. On a failed creation the record is now freed when the function returns, just after pthread_attr_destroy instead of just before it, and nothing depends on that order.

Take a call with a valid fn and arg. If pthread_create returns 0, both the present and the new code return 1, and thread_main frees the record. If it returns EAGAIN, both return 0 and the record is freed in plat_thread_start. The batch code tests this result for zero, so it needs no change. A test should check that fn receives exactly the arg it was given. Running the success path and a refused creation under a leak and address checker would cover ownership; an absurdly large stack size probably forces the refusal.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,8 +32,7 @@
 // The start record is copied and freed before fn runs, so the detached thread, which is never
 // joined, owns and releases it.
 void* thread_main(void* p) {
-  ThreadStart s = *static_cast<ThreadStart*>(p);
-  delete static_cast<ThreadStart*>(p);
+  const ThreadStart s = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(p));
   s.fn(s.arg);
   return nullptr;
 }
@@ -43,13 +43,11 @@
   if (pthread_attr_init(&attr) != 0) return 0;
   pthread_attr_setstacksize(&attr, stack_size);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  ThreadStart* s = new (std::nothrow) ThreadStart{fn, arg};
+  std::unique_ptr<ThreadStart> s(new (std::nothrow) ThreadStart{fn, arg});
   pthread_t t;
-  // If the allocation failed, s is null and the delete below does nothing. If pthread_create
-  // failed, no thread will ever free the record, so it is freed here; on success it belongs to
-  // thread_main.
-  int ok = s && pthread_create(&t, &attr, thread_main, s) == 0;
-  if (!ok) delete s;
+  const int ok = s && pthread_create(&t, &attr, thread_main, s.get()) == 0;
+  // A started thread owns the record and may have freed it already, so s only lets go of it.
+  if (ok) s.release();
   pthread_attr_destroy(&attr);
   return ok;
 }
